The player tests always run from a clock reading of zero, even when a test sets startTime in its options. Make the test player honour that start time, and cover a game started at a late reading, including a pause, because real platform clocks rarely start at zero.

HeadlessPlayer takes a PlayerOptions and passes it to player.init, but its own clock, now, does not follow options.startTime. The constructor fills in the platform, the host and the data folder and leaves the clock alone, so now is still 0 when frames are first run. PlayerOptions documents startTime as the reading at init, in the units frame(now) is given, with the first frame's delta running from it. A test that sets it therefore gives the player two clocks that disagree.

With startTime at 5000, the first call to frames(1) today passes 1/60 to player.frame. The delta is then 1/60 less 5000, about -4999.98 seconds, unless the player guards against a clock that runs backwards. Once now starts at options.startTime, the same call passes 5000 + 1/60 and the delta is 1/60. With the default startTime of 0 both clocks start where they do now, so the existing tests keep their timings.

I set now in the constructor rather than leave each test to assign p.now after construction. The trace callbacks read now while init runs, so a later assignment would stamp the first lines with the wrong time. The headless platform has a virtual clock of its own, which frames moves by the same step, so I advance it by startTime as well to keep the two together.

The new test should pin down two things at a late reading. The engine's real time after one frame must be 1/60, which catches a delta measured from zero. After thirty frames, a pause of 600 frames and a resume, the engine's real time must be where it was, while playTime must be startTime plus that real time, because playTime is now less the time spent paused and keeps the clock's offset. I compare with a tolerance of 1e-6, because adding 1/60 repeatedly to a number near 5000 rounds more coarsely than it does near zero.

@@ -61,6 +61,9 @@
         options.platform = &screen;
         options.host = &host;
         if (options.world.dataDir.empty()) options.world.dataDir = data.path.string();
+        // Both clocks read the start time before init, so the first frame is one frame long.
+        now = options.startTime;
+        screen.advance(options.startTime);
         options.onEngine = [this](engine::Engine& e) {
             engine_ = &e;
             e.events().sceneActivated = [this](const std::string& name) { emit("scene", name); };
@@ -199,6 +202,23 @@
     EXPECT_NEAR(p.player.playTime(p.now), realBefore, 1e-9) << "nor for the host";
     p.frames(60);
     EXPECT_NEAR(p.number("@AIGameManager.countdownTimer"), clockBefore - 1, 0.05) << "and then the clock goes on";
+}
+
+TEST(PlayerTest, AClockThatReadsLateAtTheStartAddsNoTimeToTheGame) {
+    app::PlayerOptions o = startIn("Game1");
+    o.startTime = 5000;  // a platform's clock that was running long before the game
+    HeadlessPlayer p(o);
+    p.frames(1);
+    EXPECT_NEAR(p.engine().time().realtimeSinceStartup(), 1.0 / 60, 1e-6) << "the first frame is one frame long";
+    p.frames(29);
+    const double realBefore = p.engine().time().realtimeSinceStartup();
+
+    p.screen.queueLifecycle(AppEvent::Pause);
+    p.frames(600);
+    p.screen.queueLifecycle(AppEvent::Resume);
+    p.frames(1);
+    EXPECT_NEAR(p.engine().time().realtimeSinceStartup(), realBefore, 1e-6);
+    EXPECT_NEAR(p.player.playTime(p.now), o.startTime + realBefore, 1e-6) << "the host's time keeps the offset";
 }
 
 TEST(PlayerTest, PauseAndQuitWriteWhatAFailedStoreWriteLeftInMemory) {
